HEIF and AVIF pictures with transparency may store their colours already multiplied by the opacity, and mark themselves as doing so. The reader ignores that mark and puts the stored values into the bitmap as if they were plain colours, so the translucent parts of such pictures come out too dark once they are laid on a background. We want the bitmap to hold the plain colours for these files, as it does for files that store them that way. Opaque pixels, files without the mark and pictures without transparency must decode exactly as they do now.

`DecodeImage` asks the handle whether there is an alpha channel and uses that answer for the memory check. The row loop then copies each decoded sample into the bitmap and, when `alpha` is set, copies the opacity into the fourth byte. Nothing there asks how the colours relate to that opacity. HEIF allows two conventions: plain colours beside an alpha picture, or colours that were multiplied by the opacity before coding, with the file saying so. Both kinds go through the same copy, so the bitmap's 32-bit pixels mean different things depending on the file, and one of the two must display wrongly.

The wrong one is the multiplied kind. Most files with alpha store plain colours, and the rest of the program probably treats 32-bit pixels that way, since PNG works the same. A later blend multiplies by the opacity again, so the colour is weakened twice. The effect is strongest on soft edges and shadows, which get a dark fringe.

Take a red sample of 200 at opacity 128. A file that multiplies stores 200 × 128 / 255, which rounds to 100. Today the bitmap receives 100, and laying that pixel on white gives about 177 instead of the intended 227. With the division in place, 100 becomes (100 × 255 + 64) / 128, which is 199 in integer arithmetic, and the blend gives about 227. The missing step from 199 to 200 is precision lost when the file was written in eight bits, and it cannot be recovered.

libheif already exposes the file's mark through `heif_image_handle_is_premultiplied_alpha`, so I do not need to search the boxes myself. As far as I know, its decoding call hands the colours over as stored and leaves the conversion to the caller, which is why programs that use it query this function. I ask the same handle that `alpha` comes from, and combine the two answers so that a picture without an alpha channel can never enter the four-byte path.

Another way would be to keep the multiplied colours and tell the consumers about them. That would need a new property on the reader and a matching change wherever a bitmap is blended or saved, and any place that missed it would stay wrong. Converting in the reader keeps one meaning for 32-bit pixels. I do it on the finished row, after the copy loop, because the opacity is then in place at `row[3]` and the three colour bytes are treated alike, whatever their order. The copy itself stays as it is for all other files.

Two edge cases need a decision. At opacity 0 there is nothing to divide by, and the original colour is gone, so the result is black; the pixel is invisible in any case. The other case comes from lossy coding, because colour and alpha are compressed separately and a sample can end up above its opacity. A sample of 130 at opacity 128 would work out as 259, which wraps to 3 in a byte and would put a nearly black speck in a bright area. Any sample at or above the opacity therefore becomes 255.

Opaque pixels are skipped. The formula would return the same sample at opacity 255, so the skip changes no result, but it spares three divisions for each opaque pixel, and those are usually the majority. The extra `ScanLine(y)` call asks for the row that was just filled, and it happens only for marked files. The comment above the decoding call says which work libheif does by default, so it should also say what libheif leaves alone.

A test should decode a small marked picture with a half-transparent area of known colour and expect the plain colour within a small tolerance, because the coding is lossy. The same picture without the mark should keep its present bytes. It is also worth checking that opaque pixels in the marked picture are untouched, that fully transparent ones are black, and that a picture without alpha still decodes to 24 bits.

@@ -148,6 +148,25 @@
                 at += 2 + length;
             }
         }
+    }
+}
+
+// A colour sample as it was before its pixel's opacity was multiplied into it, rounded to the
+// nearest. Lossy coding can leave a sample above its opacity: that is full intensity. A fully
+// transparent pixel has kept no colour and gives black.
+uint8_t StraightSample(uint8_t sample, uint8_t opacity) {
+    if (opacity == 0) return 0;
+    if (sample >= opacity) return 255;
+    return uint8_t((uint32_t(sample) * 255 + opacity / 2) / opacity);
+}
+
+// Takes the opacity out of the colours of a finished row of 32-bit pixels (three colour
+// samples, then the opacity): the bitmap holds plain colours whichever way the file stores them.
+void StraightenRow(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint8_t opacity = row[3];
+        if (opacity == 255) continue;  // an opaque pixel's colours are the plain ones already
+        for (int i = 0; i < 3; ++i) row[i] = StraightSample(row[i], opacity);
     }
 }
 
@@ -237,11 +256,15 @@
     Check(parsed->Error);
     heif_image_handle* handle = parsed->Handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // The file says when its colours are stored already multiplied by the opacity.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     CheckPictureMemory(uint64_t(std::max(0, heif_image_handle_get_width(handle))),
                        uint64_t(std::max(0, heif_image_handle_get_height(handle))), alpha ? 32 : 24);
     CheckHevcPictureSizes(parsed->Bytes);
 
-    // Eight-bit interleaved samples; libheif applies the file's transformations by default.
+    // Eight-bit interleaved samples; libheif applies the file's transformations by default,
+    // but leaves colours multiplied by the opacity as they are stored: the rows are
+    // straightened below.
     heif_image* rawImage = nullptr;
     // The decoders print their own complaints (dav1d, libde265); the error says it for them.
     heif_error decoded;
@@ -273,6 +296,7 @@
             target[2] = source[0];
             if (alpha) target[3] = source[3];
         }
+        if (premultiplied) StraightenRow(ScanLine(y), width);
         ReportProgress(TProgressStage::psRunning, RowPercent(uint32_t(y), uint32_t(height)), true, ProgressArea, "");
         AdvanceProgressArea();
     }
